The fifo benchmark is meant to compare qel_fifo with boost::lockfree::spsc_queue while both carry the same payloads. The consumer, however, looks at just the first byte of each record it takes, and the Boost queue is inlined. The compiler may therefore skip most of the payload copy on the Boost side, while the fifo is called through a library function that copies the whole record. Make both benchmarks pay for moving every payload byte into and out of the queue, for both payload sizes, so that the comparison is fair. Keep benchmark names, record counts and queue sizes.

The two consumer loops look equivalent in the source: each one pops a record, adds its first byte to sum and counts it. They are not equivalent to the optimizer. qel_fifo_pop is an exported C function of the library, so in an ordinary build the compiler must assume that it fills the buffer and that the copy really happens. spsc_queue is a header-only template, so q.pop(out) can be expanded in place, and the compiler then knows that only out.bytes[0] is ever used.

For the 16-byte payload with i equal to 300, the producer writes the four bytes of the int at the front and leaves the other twelve at 0x5A. On a little-endian machine the consumer adds 0x2C, which is 44, to sum and ignores the remaining 15 bytes. With an inlined pop those 15 bytes are a dead store into a local object, so the compiler may reduce the copy to a single byte load. For the 256-byte payload it could drop 255 bytes, and that is exactly the case where copying should dominate. Whether a given compiler does this depends on its version and flags, which is a further reason not to leave it to chance.

The producer has a milder form of the same problem. In the Boost loop rec is a local that is filled with 0x5A by memset, and only the index changes between pushes. An inlined push may store the known constant straight into the queue's slot instead of reading rec. The fifo has to read the caller's buffer through a pointer, so again the two sides may do different work.

The remedy is to make the payload opaque at the two points that matter: after the producer has written the index and before it pushes, and after a successful pop and before the consumer reads the first byte. A small helper, use_payload, passes the buffer's address to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Once the address has escaped, the clobber means that all bytes must be in memory at that point and that any of them may have changed. The 16-byte example still adds 44 to sum, but the other 15 bytes must now have arrived in out as well.

I considered summing all the bytes of out instead. That would also keep the copy alive, but it adds a loop over 16 or 256 bytes to the timed section, and this cost would blur the difference between the queues. Passing the whole Payload object to DoNotOptimize is another option, but the fifo side uses plain 256-byte arrays, and handing over a pointer gives both sides the same call with the same small cost.

The fifo loops get the helper too, although a separately linked library call probably already protects them. If the library were ever built with link-time optimization, the same shortcut would open up there. Using it on both sides also keeps the per-record overhead equal. The helper takes an unsigned char pointer, so rec and out decay to it in the fifo loops, and the Boost loops pass the bytes member.

The failure branches need some care. On the consumer side the helper belongs inside the success branch, because an empty queue delivers nothing to observe. On the producer side it runs before each attempt, so a retry after a full queue repeats it, but this happens in both implementations and emits no instructions beyond perhaps a spill of the pointer. The yielding and the counting of records stay as they are. The comment at the top of the file describes how the two sides are kept comparable, so it should mention this rule as well.

No functional test can pin this down, since the values that are summed do not change. The useful check is to look at the generated code of the 256-byte Boost loops and confirm that a full copy remains in both push and pop. The build should also be checked with and without MORBASE_HAVE_BOOST, where the helper is still used by the fifo loops. Boost figures taken earlier may not be comparable with new ones, and anyone who keeps such numbers should record them again.

@@ -1,9 +1,11 @@
 // Sequential containers: qel_vector_qsort against std::sort with the same
 // compare (called through a pointer in both), and the fifo against
 // boost::lockfree::spsc_queue carrying the same payloads between one producer
-// and one consumer thread. Both sides yield when the queue is full or empty,
-// identically for both implementations, so that the run survives a loaded
-// machine.
+// and one consumer thread. Each payload is hidden from the optimizer before a
+// push and after a pop, so that both implementations pay for copying all of
+// its bytes, even where the queue's code is inlined into the loop. Both sides
+// yield when the queue is full or empty, identically for both implementations,
+// so that the run survives a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +105,18 @@
 struct Payload {
     unsigned char bytes[N];
 };
+
+// Makes the compiler assume that every byte of the payload is read and possibly changed here.
+// The boost queue is a header-only template: without this, an inlined pop could copy only the one
+// byte that the consumer adds up, and an inlined push could store known constants instead of
+// reading the record, while the fifo always copies the whole payload behind a library call.
+void use_payload(unsigned char *bytes)
+{
+    // The first call lets the buffer's address escape; the second then forces pending writes to
+    // the buffer out to memory and later reads to come from it.
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
 
 void fifo_sizes(benchmark::internal::Benchmark *b)
 {
@@ -125,6 +139,8 @@
                 // The record index goes into the first bytes and the rest keep 0x5A; rec holds 256
                 // bytes, enough for either payload size.
                 memcpy(rec, &i, sizeof i);
+                // Run before every attempt, retries included, as in the boost producer.
+                use_payload(rec);
                 if (qel_fifo_push(f, rec, len) == 0)
                     ++i;
                 else
@@ -137,6 +153,8 @@
             // A nonzero result means nothing was taken; the consumer yields and retries without
             // counting it.
             if (qel_fifo_pop(f, out, len) == 0) {
+                // Only a record that was really taken counts as used.
+                use_payload(out);
                 sum += out[0];
                 ++i;
             } else {
@@ -166,6 +184,8 @@
             memset(rec.bytes, 0x5A, N);
             for (int i = 0; i < kRecords;) {
                 memcpy(rec.bytes, &i, sizeof i);
+                // The push must read all N bytes of rec, not just the index.
+                use_payload(rec.bytes);
                 if (q.push(rec))
                     ++i;
                 else
@@ -176,6 +196,8 @@
         uint64_t sum = 0;
         for (int i = 0; i < kRecords;) {
             if (q.pop(out)) {
+                // The pop must deliver all N bytes, although only the first is added up.
+                use_payload(out.bytes);
                 sum += out.bytes[0];
                 ++i;
             } else {
